On the free-energy screen, pressing Back while the days panel is open closes the whole screen instead of just the panel. Back should dismiss the panel first, and a second press should leave the screen. Opening the screen should also start with the panel hidden.

The Back handling in Update checks two things: that no message box is open, and that this screen is on top of the stack. If both hold, it calls CloseClickEvent. It never looks at panelDays, so a player who opens the list of days and presses Back to get rid of it loses the whole screen. A panel laid over a screen is normally dismissed by Back before the screen is, so I want the same order here.

There is a related gap at opening. Screens are kept and shown again rather than rebuilt, and OnScreenInit calls the base class and then tracks the event without touching panelDays. A panel that is still active when the screen closes is therefore probably still showing at the next opening. The new Back order makes that rarer, but the stack can also replace a screen without any key press. For that reason I also hide the panel in OnScreenInit, right after the base call. I prefer this to hiding it in OnScreenClose, because the screen declares a closing animation and the panel could vanish abruptly while the screen is still fading.

In Update I keep popupOpen and onTop as the outer condition, so a message box still takes precedence and a covered screen still ignores the key. Inside it, an active panelDays leads to OnCloseDaysPanelClickEvent, the handler the panel's own close button should already use, and any other state leads to CloseClickEvent. I test activeSelf because the question is whether the panel itself has been switched on. The handle is checked first, so a layout without the panel closes the screen on Back as it does now.

Take a screen on top with no message box and panelDays active: one press calls CloseClickEvent today, whereas with the new condition it hides the panel and only the next press calls CloseClickEvent. With panelDays inactive, the first press calls CloseClickEvent in both versions. A test should pin down both presses, and should also check that calling OnScreenInit with the panel left active ends with it inactive.

@@ -198,6 +198,9 @@
 
 void FreeApScreen::OnScreenInit(const std::vector<std::string>& parameters) {
     CustomScreen::OnScreenInit(parameters);
+    // The screen is kept between openings, and it can be replaced while the days panel is up, so
+    // every opening starts with the panel hidden.
+    if (panelDays) panelDays->SetActive(false);
     Track("free_pa", "");
     Platform::Handle<FreeApScreen> self(this);
     // Ends a subscription left from an earlier opening, so that only one listener of this screen
@@ -259,7 +262,15 @@
         // An open message box answers the Back key itself, and the key belongs to the top screen.
         const bool popupOpen = PopupScreen::Instance && PopupScreen::Instance->PopupState();
         const bool onTop = BackStackManager::Exists() && BackStackManager::Instance().PeekScene() == this;
-        if (!popupOpen && onTop) CloseClickEvent();
+        if (!popupOpen && onTop) {
+            // The days panel lies over the screen, so Back dismisses it first and the next press
+            // leaves the screen.
+            if (panelDays && panelDays->activeSelf()) {
+                OnCloseDaysPanelClickEvent();
+            } else {
+                CloseClickEvent();
+            }
+        }
     }
 }
 
